The crash test for saves switch-account says the same things several times over. The comparison that no save file is lost is written out in full for both a killed run and a finished one. The path of the planted state file is spelled in two places, and replacing a folder with a fresh copy is coded twice. The checks on an unfinished switch sit deep inside a callback and repeat the same substring search. Please tidy this so that each rule is stated once and the test reads as a short outline. Every check must stay as strict as it is now.

The test hands killAtEveryStep a killed callback and a done callback, and both of them make the central claim of the test: the files found in dataDir() and backups() together equal the files of the start. That claim is one long EXPECT_EQ over contents, copied word for word into both callbacks, with the expected side computed once as the local all. If someone adds a third folder to the claim, they have to remember both copies. If they forget one, the weaker copy still passes and nothing points it out.

The path "/config/kiv/saves-state/x/demo-game.json" has the same problem in a more dangerous form. SetUp writes the file there, and done expects it to be gone. Suppose the planted path changes and the one in done does not. The EXPECT_FALSE on fs::exists then looks at a path where no file ever was, so it passes whatever the switch does. A check for absence needs to name exactly the file that was planted, and the simplest guarantee of that is one function, stateFile(), used by both places.

The third repetition is the pair fs::remove_all followed by a recursive fs::copy. SetUp uses it to save the prepared folders into kept_, and putBack uses it in the other direction. The removal matters in both: a recursive copy onto an existing folder merges into it or fails on files already there, so neither place should lose it. I put the pair into replaceWithCopy(from, to), and the two callers differ only in the order of their arguments.

The largest awkwardness is the killed callback itself. After the early return for a missing journal comes a long run of commands: status, push, pull, a switch with --keep-local, a login as alice, her attempt, and a login back as bob. All of this sits in a lambda inside a designated initializer, so the lines are indented far to the right and the outline of the test is hard to see. That sequence is one idea, that an unfinished switch blocks everything else, and it deserves a name. I move it to a fixture method, expectBlocked().

Within that sequence, three checks have the form EXPECT_NE(text.find(part), std::string::npos), each streaming the text by hand so that a failure can be understood. When such a check fails, gtest prints two equal npos values, which say nothing, and the useful part is whatever the author remembered to stream. A small function says(text, part) that returns an AssertionResult does the same search and always reports both strings. The same style already exists in the program: succeeded() in the kiv runner turns a KivRun into an AssertionResult for the same reason.

I consider gmock's HasSubstr for this, but the file includes only gtest, and whether the test target links gmock would have to be checked. Five lines of local code avoid the question. I also consider keeping all as a fixture member next to start_. That would add state that has to agree with start_, whereas computing contents({start_}) inside expectNothingLost() costs next to nothing beside starting a traced process, and it keeps both sides of the comparison in one statement.

I do not turn the rest of done, or the two checks under the missing journal, into methods. Each is used once, is only a few lines long, and reads well where it stands. Moving them would only send the reader elsewhere. The early return also stays, because its comment explains why a missing journal after a kill means that nothing changed. Replacing it with an else branch would gain nothing.

A concrete failing case shows what changes in the reports. Say push exits with status 1 but prints only "error: busy\n". Today r.err.find gives npos, EXPECT_NE fails, and the streamed text is "push: error: busy". With says, the same input also finds no match, EXPECT_TRUE fails, and the message is missing "didn't finish; run `kiv saves switch-account` again (as that account)" in: error: busy, followed by push. The verdict is the same, and the expected text now stands next to the actual one. If the output does hold the sentence, both forms pass.

For the lost-file check, take a kill after one of the saves has moved from the data folder to the backups. Under the present lines, found(dataDir()) lacks that file, found(backups()) has it, and contents of the two trees equals all, provided that contents ignores the folder, which is probably its whole purpose. In expectNothingLost() the same two trees meet contents({start_}), which is the value all holds today, so the result is equal again. If the file were in neither folder, both versions would fail.

One precondition has to be written down once the sequence becomes a method. The --keep-local attempt expects the complaint about the mode, not the one about the account, so bob must be logged in when expectBlocked() starts. SetUp logs him in before the folders are copied to kept_, and putBack restores that copy before each run, so this holds. The method also has to leave bob logged in, because the run after the kill must be the same account's. The final login("bob") therefore moves along with the rest, and the comment on the method names both conditions.

Failure context survives the move. SCOPED_TRACE(when) is set in the callback and is still in scope while the methods run, so a failure in expectNothingLost() still names the step. This matters more than before, because the check now reports one line number for both callbacks. The helper calls done with the same text plus ", then run again", so the trace tells the two apart. The checks stay EXPECT_ rather than ASSERT_, so a failure in a method does not cut the remaining ones short, just as in the lambda today.

The shorter form of found comes from a using declaration beside the one for Tree, since after this every call to it in the tests goes through the short name. It is a plain function with a default second argument, and a using declaration carries that default along, so found(pc_.dataDir()) means what the qualified call means now. I know of no other found in the e2e headers that it could clash with.

There is no new behaviour to pin down, so no new test case is called for. What I want to confirm is that the set of checks is unchanged. A killed run still checks the files, then either the ledger account and the untouched data folder or the full list of refusals. A finished run still checks the journal, the ledger account, the data folder, the files and the state file, in that order. The kills counter is still raised before any check, so the closing EXPECT_GE(kills, 8) counts exactly what it counts today.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using localfs::testing::found;
 using localfs::testing::Tree;
 
 // The save files as a multiset of (file name, bytes): where a file lies
@@ -32,6 +33,18 @@
     for (const auto& [rel, bytes] : t) out.emplace(fs::path(rel).filename().string(), bytes);
   }
   return out;
+}
+
+// Makes to a copy of the folder from; whatever to held before is gone.
+void replaceWithCopy(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in: " << text;
 }
 
 class SwitchCrash : public ::testing::Test {
@@ -51,18 +64,41 @@
     env_.set("KIV_API_BASE", pc_.server->baseURL());
     env_.set("KIV_TOKEN", std::nullopt);
     pc_.aliceSynced({{"demo-game", "demo-game/**"}, {"other-game", "other/*.sav"}}, start_);
-    SwitchComputer::write(r + "/config/kiv/saves-state/x/demo-game.json", "{}");
+    SwitchComputer::write(stateFile(), "{}");
     pc_.login("bob");
     kept_ = r + ".kept";
-    fs::remove_all(kept_);
-    fs::copy(r, kept_, fs::copy_options::recursive);
+    replaceWithCopy(r, kept_);
   }
   void TearDown() override {
     if (!kept_.empty()) fs::remove_all(kept_);
   }
-  void putBack() {
-    fs::remove_all(pc_.home.root());
-    fs::copy(kept_, pc_.home.root(), fs::copy_options::recursive);
+  void putBack() { replaceWithCopy(kept_, pc_.home.root()); }
+
+  // A state file of the old account, which a finished switch removes.
+  std::string stateFile() const { return pc_.home.root() + "/config/kiv/saves-state/x/demo-game.json"; }
+
+  // The game folders and the backup folder together hold the start's files.
+  void expectNothingLost() {
+    EXPECT_EQ(contents({found(pc_.dataDir()), found(pc_.backups())}), contents({start_}));
+  }
+
+  // Every sync is refused, status says why, and only Bob in the default
+  // mode may finish. Bob is logged in before and after.
+  void expectBlocked() {
+    KivRun st = pc_.kiv({"saves", "status", "demo-game"});
+    EXPECT_TRUE(says(st.out, "blocked: a switch of this computer's cloud saves to account ")) << st.err;
+    for (const char* sync : {"push", "pull"}) {
+      KivRun r = pc_.kiv({"saves", sync, "demo-game"});
+      EXPECT_EQ(r.status, 1) << sync;
+      EXPECT_TRUE(says(r.err, "didn't finish; run `kiv saves switch-account` again (as that account)")) << sync;
+    }
+    KivRun other = pc_.kiv({"saves", "switch-account", "--keep-local", "--yes"});
+    EXPECT_EQ(other.err, "error: the unfinished switch was started without --keep-local; run it again the same way\n");
+    pc_.login("alice");
+    KivRun alice = pc_.kiv({"saves", "switch-account", "--yes"});
+    EXPECT_TRUE(
+        says(alice.err, "didn't finish; finish it first by running `kiv saves switch-account` as that account"));
+    pc_.login("bob");
   }
 
   SwitchComputer pc_;
@@ -77,7 +113,6 @@
 };
 
 TEST_F(SwitchCrash, KilledAtEveryStepTheSameAccountFinishes) {
-  const auto all = contents({start_});
   std::vector<std::string> args = kivCommand();
   for (const char* a : {"saves", "switch-account", "--yes"}) args.push_back(a);
   int kills = 0;
@@ -88,45 +123,24 @@
           [&](const std::string& when) {
             SCOPED_TRACE(when);
             kills++;
-            EXPECT_EQ(contents({localfs::testing::found(pc_.dataDir()), localfs::testing::found(pc_.backups())}), all);
+            expectNothingLost();
             if (!fs::exists(pc_.journalPath())) {
               // Killed before the journal: nothing changed. (A kill after
               // its removal is a finished switch; no later step is traced.)
               EXPECT_EQ(pc_.ledgerAccount(), pc_.aliceID);
-              EXPECT_EQ(localfs::testing::found(pc_.dataDir()), start_);
+              EXPECT_EQ(found(pc_.dataDir()), start_);
               return;
             }
-            // Every sync is refused, status says why, and only Bob in the
-            // default mode may finish.
-            KivRun st = pc_.kiv({"saves", "status", "demo-game"});
-            EXPECT_NE(st.out.find("blocked: a switch of this computer's cloud saves to account "), std::string::npos)
-                << st.out << st.err;
-            for (const char* sync : {"push", "pull"}) {
-              KivRun r = pc_.kiv({"saves", sync, "demo-game"});
-              EXPECT_EQ(r.status, 1) << sync;
-              EXPECT_NE(r.err.find("didn't finish; run `kiv saves switch-account` again (as that account)"),
-                        std::string::npos)
-                  << sync << ": " << r.err;
-            }
-            KivRun other = pc_.kiv({"saves", "switch-account", "--keep-local", "--yes"});
-            EXPECT_EQ(other.err,
-                      "error: the unfinished switch was started without --keep-local; run it again the same way\n");
-            pc_.login("alice");
-            KivRun alice = pc_.kiv({"saves", "switch-account", "--yes"});
-            EXPECT_NE(alice.err.find("didn't finish; finish it first by running `kiv saves switch-account` as that "
-                                     "account"),
-                      std::string::npos)
-                << alice.err;
-            pc_.login("bob");
+            expectBlocked();
           },
       .done =
           [&](const std::string& when) {
             SCOPED_TRACE(when);
             EXPECT_FALSE(fs::exists(pc_.journalPath()));
             EXPECT_NE(pc_.ledgerAccount(), pc_.aliceID);
-            EXPECT_EQ(localfs::testing::found(pc_.dataDir()), (Tree{{"other/notes.txt", "not a save"}}));
-            EXPECT_EQ(contents({localfs::testing::found(pc_.dataDir()), localfs::testing::found(pc_.backups())}), all);
-            EXPECT_FALSE(fs::exists(pc_.home.root() + "/config/kiv/saves-state/x/demo-game.json"));
+            EXPECT_EQ(found(pc_.dataDir()), (Tree{{"other/notes.txt", "not a save"}}));
+            expectNothingLost();
+            EXPECT_FALSE(fs::exists(stateFile()));
           },
   });
   EXPECT_GE(kills, 8);  // the journal, five moves, the ledger, the state file, the journal again
